When text wraps beside East Asian wide characters, a line can start with a comma, full stop or closing bracket, or end with an opening bracket, which reads badly in Chinese and Japanese. Wrapping there should keep such marks with their neighbour whenever the line has an earlier place to break.

While scanning a line, the loop remembers the latest place where it may break. Beside a wide character, the only conditions are that the previous character is not a space and that one of the two neighbours is wide. Punctuation is not considered, so the position before a full-width comma counts as a break just like the position between two ideographs. Chinese and Japanese typesetting avoids exactly that, and a wrapped panel looks wrong when a line opens with a comma.

Take "你好，世界" in a box where the comma is the first character that does not fit. At i = 2 the present condition holds, so breakEnd and resume both become 2 and the next line starts with the comma. With the extra check, i = 2 is refused and the values from i = 1 remain, which gives "你" and then "好，" at the start of the next line. For "你（好" overflowing at "好", the present code also stores 2 and leaves the bracket at the line end. The new code keeps 1, so the bracket moves down with "好".

I put the rule where break points are recorded, not where the line is finally cut. A refused position then leaves the earlier break point in place, and no backward search is needed. The check looks at the pair of neighbours, because an opening bracket matters on the left and a closing mark on the right. Both character sets include the ASCII forms, since mixed text often has a plain comma after an ideograph. I leave out straight quotes because the same character both opens and closes.

If a line has no earlier break, canBreak stays false. The overflow handling then probably cuts at the current character, as it does for a long word, so a very narrow box can still start a line with a comma; that path has to be checked for progress. The space branch is unchanged. The text renderer passes no options, so its text does not wrap and is unaffected. Tests should pin down both examples, an ASCII comma after an ideograph, and a box one character wide.

@@ -11,6 +11,23 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Closing brackets and clause punctuation, ASCII and full-width: these should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets, which should not end a line.
+constexpr std::u32string_view kNoLineEnd = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08\uFF3B\uFF5B";
+
+// Whether punctuation allows a break between two neighbouring characters.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 bool GlyphLayout::Update(std::string_view utf8, GlyphAtlas& atlas, const GlyphLayoutOptions& options) {
     // The generation is compared too, because another text using the same atlas may have grown the
@@ -74,7 +91,9 @@
                         canBreak = true;
                         breakEnd = i;
                         resume = i + 1;
-                    } else if (cps_[i - 1] != ' ' && (utf8::IsWide(c) || utf8::IsWide(cps_[i - 1]))) {
+                    } else if (cps_[i - 1] != ' ' && (utf8::IsWide(c) || utf8::IsWide(cps_[i - 1])) &&
+                               MayBreakBetween(cps_[i - 1], c)) {
+                        // A place refused for its punctuation leaves the earlier one remembered.
                         canBreak = true;
                         breakEnd = i;
                         resume = i;
